The chat server tests check the chat tab's blocker and spinner unevenly. After a join, or a rejoin once the server is back, they look at the blocker but not at the spinner, so a spinner left turning goes unnoticed. The account with too many devices is checked at one moment, although the chat is supposed to stop trying. Nothing pins that signing in without opening the chat tab joins nobody. The tests should cover these cases, including the tab staying usable after a refused line, and a failure should show which state the tab was in.

The chat tab tells the player where things stand through two widgets, a blocker and a spinner, and the game keeps a matching `_connected` flag. Three combinations make sense. Connected with neither widget showing means the player can chat. Disconnected with both showing means a join is on its way or will be tried. Disconnected with the blocker alone means the chat has given up.

The present tests check these combinations in pieces, and the pieces differ from test to test. While the server is away, the outage test expects `blocked()` and `spinning()`. Once `_connected` is true again it expects only that `blocked()` is false. The sign-in test does the same: both widgets before the sign-in, the blocker alone afterwards. So the state the player ends up in, a usable tab, is the one checked least.

Suppose the rejoin hides the blocker but leaves the spinner turning. `_connected` is true, `blocked()` is false and `spinning()` is true. Under the present lines the outage test passes, because nothing reads the spinner at that point. With a single comparison of the whole state against "joined", the same situation gives "connected=1 blocked=0 spinning=1", and the failure message says exactly what is wrong.

I could simply add `EXPECT_FALSE(spinning())` in the two places, but the next test would be free to forget a flag again, and a failed boolean says little about the other two. I prefer one helper, `tabState()`, that reads all three values and returns a word for each combination that makes sense. Any other mix is spelled out flag by flag instead of being forced into the nearest word. Returning a `QString` suits the file, which already compares strings with literals, and `EXPECT_EQ` reports the failure at the calling line. A helper that did the expecting itself would report its own line instead.

The helper belongs in this file, because only these tests need the vocabulary. `ChatServerTest` is an alias of `ChatServerFixture` today, so I turn it into a small derived class of the same name. The existing `TEST_F` lines keep working and the test names do not change. The shared fixture header stays untouched.

No check is lost on the way. "waiting" requires the blocker, the spinner and no connection, which covers the two expectations it replaces. "given up" requires no connection, the blocker and no spinner, which covers the three in the device test. "joined" requires the blocker to be hidden, as before, and the spinner as well. `ChatManager` declares one `hideWaiting()` whose comment says that both are hidden, and the present tests already find the blocker gone as soon as `_connected` turns true. The spinner should therefore be gone at that same moment.

The device test has a gap of a different kind. Its comment says that the chat says so and stops trying, but the lines only look at the moment the notice appears. A chat that scheduled another try for two seconds later would pass. Waiting and then looking once more is not enough either, since a retry could start, be refused and settle back into the same state in between. So I use `until` with the opposite condition: for twice `ChatManager::kFirstRetry`, which is 4 seconds of game time, the state must not differ from "given up" on any frame. With a retry after 2 seconds that turned the spinner on, the state would become "waiting", `until` would return true, and the expectation would fail.

The refused-line test already insists that the connection survives the limit on messages. For the player that only matters if the tab is usable too, so I add the "joined" comparison beside the existing check and keep that check with its message. This relies on a refused line not bringing the blocker up, which is probably so, because the blocker is described as belonging to waiting for a join.

The remaining case is a player who signs in and never opens the chat tab. `ChatManager` describes opening the tab as what joins the channel, and it polls for the sign-in only on behalf of a tab opened earlier. The new test puts bob in the channel, signs in, and idles for four times `kSignInPoll`, which is 2 seconds. The game must still be disconnected and `bob.lines()` must be empty. Then the tab opens, and bob hears exactly one line, "Player #D8B5: joined.", the tag the sign-in test already expects for a player without a chosen name.

I leave two moments alone. During the outage, after `idle(3)`, tries against a stopped server are starting and failing, and I would have to check what the tab shows between them before pinning it. In the new test I also do not assert the tab state before the tab opens, because the three words describe a tab the player is looking at.

@@ -3,7 +3,25 @@
 
 namespace {
 
-using ChatServerTest = ChatServerFixture;
+class ChatServerTest : public ChatServerFixture {
+protected:
+    // What the chat tab tells the player: "joined" (connected, nothing over the tab), "waiting" (blocked
+    // with the spinner: a join is on its way or will be tried) or "given up" (blocked without it). Any
+    // other mix is one no player should meet, and is spelled out flag by flag.
+    QString tabState() const {
+        const bool connected = chat()->_connected;
+        const bool blocker = blocked();
+        const bool spinner = spinning();
+        if (connected && !blocker && !spinner)
+            return QStringLiteral("joined");
+        if (!connected && blocker)
+            return spinner ? QStringLiteral("waiting") : QStringLiteral("given up");
+        return QStringLiteral("connected=%1 blocked=%2 spinning=%3")
+            .arg(int(connected))
+            .arg(int(blocker))
+            .arg(int(spinner));
+    }
+};
 
 TEST_F(ChatServerTest, JoiningShowsTheTenLatestMessagesThenOwnJoin) {
     ChatPeer* speakers[] = {&joinedPeer("bob", vault), &joinedPeer("carol", vault),
@@ -110,14 +128,14 @@
 // The server goes away with the chat tab open: the tab blocks, and joins again once it is back.
 TEST_F(ChatServerTest, TheChatJoinsAgainAfterTheServerComesBack) {
     joinGame(QStringLiteral("alice"));
+    EXPECT_EQ(tabState(), "joined");
     vault.stop();
     ASSERT_TRUE(until([this] { return !chat()->_connected; }, 30));
-    EXPECT_TRUE(blocked());
-    EXPECT_TRUE(spinning());
+    EXPECT_EQ(tabState(), "waiting");
     idle(3);  // a try or two against nobody
     bringVaultBack();
     ASSERT_TRUE(until([this] { return chat()->_connected; }, 90));
-    EXPECT_FALSE(blocked());
+    EXPECT_EQ(tabState(), "joined");
     ChatPeer& bob = joinedPeer("bob", vault);
     send("back again");
     EXPECT_TRUE(hears(bob, "alice: back again"));
@@ -146,6 +164,7 @@
     EXPECT_FALSE(lines().contains("alice: line 9"));
     EXPECT_FALSE(lines().contains("alice: line 11"));
     EXPECT_TRUE(chat()->_connected) << "a refused line keeps the connection";
+    EXPECT_EQ(tabState(), "joined") << "and leaves the tab open for the next line";
 }
 
 // An account may chat from a few devices at once; past that the chat says so and stops trying.
@@ -162,9 +181,25 @@
     openChat();
     ASSERT_TRUE(until([this] { return !notice().isEmpty(); }, 30));
     EXPECT_EQ(notice(), "The chat is already open on too many of your devices.");
+    EXPECT_EQ(tabState(), "given up");
+    // Watched on every frame for longer than the first retry takes: another try would show the spinner.
+    EXPECT_FALSE(until([this] { return tabState() != "given up"; }, 2 * ChatManager::kFirstRetry))
+        << tabState().toStdString();
+}
+
+// Signing in alone tells nobody in the chat: the player joins when the chat tab opens.
+TEST_F(ChatServerTest, TheGameJoinsOnlyOnceTheChatTabOpens) {
+    ChatPeer& bob = joinedPeer("bob", vault);
+    ASSERT_TRUE(signIn());
+    idle(4 * ChatManager::kSignInPoll);  // a tab waiting for the sign-in would have noticed it by now
     EXPECT_FALSE(chat()->_connected);
-    EXPECT_TRUE(blocked());
-    EXPECT_FALSE(spinning());
+    EXPECT_TRUE(bob.lines().isEmpty());
+
+    openChat();
+    ASSERT_TRUE(until([this] { return chat()->_connected; }, 30));
+    EXPECT_EQ(tabState(), "joined");
+    EXPECT_TRUE(hears(bob, "Player #D8B5: joined."));
+    EXPECT_EQ(bob.lines(), QStringList{"Player #D8B5: joined."});
 }
 
 // Before the sign-in there is no account to chat for: the tab waits, and joins once it is through.
@@ -172,11 +207,10 @@
     openChat();
     idle(2);
     EXPECT_EQ(chat()->chatClient->state(), platform::ChatState::Uninitialized);
-    EXPECT_TRUE(blocked());
-    EXPECT_TRUE(spinning());
+    EXPECT_EQ(tabState(), "waiting");
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(until([this] { return chat()->_connected; }, 30));
-    EXPECT_FALSE(blocked());
+    EXPECT_EQ(tabState(), "joined");
     EXPECT_TRUE(gameShows("Player #D8B5: joined."));
 }
 
